The LRC tests compare texts and "m:ss" times, but they hardly look at the stamps that decide when a line appears. A reader that lost the milliseconds, or kept stale ones, would still pass. The writer test's comment also promises to check what the reader takes back, yet the test only compares bytes. Please cover the stamps as read, including with an offset, at the entry limit, and after a written file is read back. Also cover joining texts of the same second for our own format, and writing known stamps to the centisecond.

The loop over the parse cases compares the returned status, the `pairs` of text and time, and the sizes of `PlLyrics` and `PlTimes`. `PlStampsMs` appears nowhere in it. That list matters, because `LyricLines` documents that the timer shows a line as soon as the position reaches its stamp, and `stamped()` only holds when there is one stamp per time. A reader that filled in the right times but no stamps would silently fall back to following the shown second, and this loop would accept it.

The leftover check has the same gap. Before each case the loop puts "left over" into `PlLyrics`, so a reader that fails to clear its output is caught for texts. Nothing is put into `PlStampsMs`, so stale stamps from a previous song would go unnoticed. I seed that list with one value as well and require its size to match `PlTimes`. For a refused file, where the expected pairs are empty, this means that the list must be empty too.

For the accepted cases I want a check that works without a stamp column in the table. `lrcTimeText` is declared to give the text that the time display shows at a number of milliseconds, and the times in `PlTimes` are meant to be exactly that text. So for every entry, `lrcTimeText` of the stamp must equal the time beside it. This ties the two lists together and leaves the table alone. It cannot prove the exact milliseconds, though, because many stamps round to the same second, so one separate test has to state them.

That test uses an offset of 250 with lines at 12.34, 13.5 and 14.501 seconds. A positive offset shows lines sooner, so the stamps must be 12090, 13250 and 14251, and the shown times are 0:12, 0:13 and 0:14. The fractions have two, one and three digits on purpose: a reader that took ".5" as five milliseconds would give 12755 for the second line. With the present checks, a reader that returned 12000, 13000 and 14000 for this input would have correct pairs and pass. With the exact list it fails.

The limit test gets one more expectation: at `kMaxLyricEntries` lines there are as many stamps as texts. The input repeats one stamp throughout, so this also pins that equal stamps are kept per entry rather than collapsed. I leave the refused case above it as it is.

Joining belongs beside this, because it is the step that deliberately gives the stamps up. `joinSameSecond` is documented to join texts of the same "m:ss" time with " / ", to let a gap's blank give way to a text, and to drop the stamps. I start from parsed bytes instead of lists built by hand, so the test also shows that the reader keeps the entries separate. Stamps at 5.10 and 5.30 give "One" and "Two", both at 0:05, and joining makes them "One / Two". A gap at 6.00 followed by "Three" at 6.20 becomes just "Three", and "Four", alone in its second, stays as it is. Afterwards `PlStampsMs` has to be empty, otherwise `stamped()` could go on describing entries that no longer exist.

The writer test writes song.lrc and compares its bytes, which never proves that our own reader understands the file. I read the same file back with `readLrcFile`. The five written entries must return with their texts and times, including the single blank for the gap and "[Chorus] two lines", whose bracket must not be taken for a stamp. Their stamps must be whole seconds, for instance 6007000 for 100:07. Through `LrcDocument` the title and artist must come back without the blanks that `TagInfo` pads them with.

`encodeLrcFile` also takes an optional list of stamps, which the existing call leaves out. A second writer test passes 12340, -1 and 30250 with the times 0:12, 0:18 and 0:30. The first and last entries must be written as [00:12.34] and [00:30.25], while the negative value falls back to the whole second, [00:18.00]. Parsing those bytes must give 12340, 18000 and 30250. The tag is a cleared one, so the bytes also show that empty fields write no tag lines. I use only values that are exact centiseconds, because the declaration does not say whether a finer value is rounded or cut, and a test should not settle that by accident.

All of these expectations come from what the headers promise, so the program itself needs no change. The opening comment of the tests lists what they cover, and it has to mention the stamps and the joining as well. I considered checking the warnings that `LrcDocument` collects too, but they concern authors rather than the moment a line is shown, so they are better kept apart.

@@ -1,5 +1,5 @@
-// LRC files: the variants found in real collections, the entry limit and the
-// writer.
+// LRC files: the variants found in real collections, the stamps lines are
+// shown on, the entry limit, joining for our own format and the writer.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,11 +48,23 @@
     SCOPED_TRACE(c.bytes.toStdString());
     LyricLines lyric;
     lyric.PlLyrics << QStringLiteral("left over");
+    lyric.PlStampsMs << 1;
     EXPECT_EQ(parseLrcBytes(c.bytes, lyric),
               c.expected.isEmpty() ? LyricStatus::ReadError : LyricStatus::Correct);
     EXPECT_EQ(pairs(lyric), c.expected);
     EXPECT_EQ(lyric.PlLyrics.size(), lyric.PlTimes.size());
+    EXPECT_EQ(lyric.PlStampsMs.size(), lyric.PlTimes.size());
+    for (qsizetype k = 0; k < lyric.PlStampsMs.size(); ++k)
+      EXPECT_EQ(lrcTimeText(lyric.PlStampsMs[k]), lyric.PlTimes.value(k));
   }
+}
+
+// The stamps keep the fraction the shown second loses, offset applied.
+TEST(LrcParse, StampsKeepTheirMilliseconds) {
+  LyricLines lyric;
+  EXPECT_EQ(parseLrcBytes("[offset:250]\n[00:12.34]A\n[00:13.5]B\n[00:14.501]C\n", lyric), LyricStatus::Correct);
+  EXPECT_EQ(pairs(lyric), utf8List({"A@0:12", "B@0:13", "C@0:14"}));
+  EXPECT_EQ(lyric.PlStampsMs, QList<qint64>({12090, 13250, 14251}));
 }
 
 TEST(LrcLimits, AtMostTheEntriesOfALyricFile) {
@@ -63,6 +75,20 @@
   many.chop(9);
   EXPECT_EQ(parseLrcBytes(many, lyric), LyricStatus::Correct);
   EXPECT_EQ(lyric.PlLyrics.size(), kMaxLyricEntries);
+  EXPECT_EQ(lyric.PlStampsMs.size(), kMaxLyricEntries);
+}
+
+// The reader keeps every stamp; our whole-second format takes one entry per
+// second, a gap giving way to the text after it.
+TEST(LrcJoin, TextsOfTheSameSecondBecomeOneEntry) {
+  LyricLines lyric;
+  EXPECT_EQ(parseLrcBytes("[00:05.10]One\n[00:05.30]Two\n[00:06.00]\n[00:06.20]Three\n[00:09.00]Four\n", lyric),
+            LyricStatus::Correct);
+  EXPECT_EQ(pairs(lyric), utf8List({"One@0:05", "Two@0:05", " @0:06", "Three@0:06", "Four@0:09"}));
+  EXPECT_TRUE(lyric.stamped());
+  joinSameSecond(lyric);
+  EXPECT_EQ(pairs(lyric), utf8List({"One / Two@0:05", "Three@0:06", "Four@0:09"}));
+  EXPECT_TRUE(lyric.PlStampsMs.isEmpty());
 }
 
 // Whole-second times as stamps, a gap as a stamp without text, the tag's
@@ -80,6 +106,25 @@
   QTemporaryDir dir;
   EXPECT_TRUE(WriteLrcFile(dir.filePath(QStringLiteral("song.lrc")), texts, times, tag));
   EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("song.lrc"))), bytes);
+  LyricLines lyric;
+  LrcDocument doc;
+  EXPECT_EQ(readLrcFile(dir.filePath(QStringLiteral("song.lrc")), lyric, &doc), LyricStatus::Correct);
+  EXPECT_EQ(pairs(lyric),
+            utf8List({"Uno@0:05", " @0:09", "[Chorus] two lines@1:00", "歌詞@9:59", "late@100:07"}));
+  EXPECT_EQ(lyric.PlStampsMs, QList<qint64>({5000, 9000, 60000, 599000, 6007000}));
+  EXPECT_EQ(doc.title, QStringLiteral("Canción"));
+  EXPECT_EQ(doc.artist, QStringLiteral("Someone"));
+}
+
+// A known stamp is written to the centisecond, a negative one as the whole
+// second of its time; a cleared tag writes no tag lines.
+TEST(LrcWriter, KnownStampsKeepTheirCentiseconds) {
+  const QByteArray bytes = encodeLrcFile(utf8List({"One", "Two", "Three"}), utf8List({"0:12", "0:18", "0:30"}),
+                                         TagInfo(), {12340, -1, 30250});
+  EXPECT_EQ(bytes, QByteArray("[00:12.34]One\n[00:18.00]Two\n[00:30.25]Three\n"));
+  LyricLines lyric;
+  EXPECT_EQ(parseLrcBytes(bytes, lyric), LyricStatus::Correct);
+  EXPECT_EQ(lyric.PlStampsMs, QList<qint64>({12340, 18000, 30250}));
 }
 
 }  // namespace
